When a conformance check on a module's audio fails, the report says too little. The check for finite, bounded output gives a sample number but not which output it belongs to, what the value was or whether other outputs are bad too. The block-size check names the output and sample but neither value, so a rounding difference looks like a total mismatch. Failures of these two kinds should name each faulty output, its first faulty sample, the values involved and how many samples are faulty. What counts as a fault must stay the same, and hand-made recordings should pin that down.

FirstBadSample answers one question with one number. It walks the outputs in order and returns the index of the first sample that is not finite or whose magnitude is above kBound, or -1 when there is none. Both tests that use it compare that number with -1. When the comparison fails, the report holds an index and the module's id, and the extreme-value test adds the text that was set on the inputs.

The lost information is exactly what someone fixing a module needs. Suppose a module has two outputs, the first clean and the second infinite at sample 50300 and for 39 samples after it. FirstBadSample returns 50300, and the message shows 50300 against -1. It does not say that output 1 is at fault, that the value is an infinity and not a large finite number, or that 40 samples are affected. If output 0 were bad as well, the return would happen there and output 1 would never be mentioned.

The block-size test has a related weakness. It does name the output and the sample, and it reports once for each output before its break leaves the sample loop. But it prints neither of the two values. A difference in the last bit of a float, which suggests a different order of operations, reads the same as silence against full level, which suggests lost events. These have very different causes, so the values and the number of differing samples should be in the message.

Both checks are really the same search. Each goes through the outputs, applies a rule to each sample, and wants to know where the rule is first broken and how often. So I want one search that takes the rule as a parameter and returns a small record for each faulty output: its number, its first faulty sample and its count. FindFaults does that, and Fault is the record. UnboundedSamples and DifferingSamples then contain only their rule.

A simpler way would be to keep FirstBadSample and have it also return the output number and the value. That would fix the first message but still stop at the first faulty output, and the comparison loop would keep its own separate version of the search. Printing every faulty sample goes too far the other way: a NaN caught in a filter's feedback would produce thousands of lines. One failure per output with a count is short and still shows whether the fault is a single click or permanent.

The search works on plain vectors and not on a ModuleRig. A rig needs a registered module and a running graph, so a rule that can only be applied to a rig can only be tested by a module that misbehaves on demand. With Recording as a vector of sample vectors, I can write recordings by hand. RecordingOf copies what the rig holds. ModuleRig::Output returns a reference, so this copy is a new cost in the two finiteness tests, but it is small beside running the engine. The render lambda already makes the same copy, so it can call RecordingOf too.

The rules themselves must not move. For finiteness, a sample is faulty when std::isfinite is false or its magnitude is strictly greater than kBound, so a sample exactly at the bound still passes. For the comparison, equality stays exact and two NaNs at the same place still match. The present condition for a match is equality or both NaN; its negation is inequality and not both NaN. Since NaN compares unequal to everything, a NaN against a number is still a fault.

The `from` parameter keeps its meaning as well. Samples before it are ignored, and an output that ends before it yields no fault, as with the present loop. The tests pass the same starting points as before: one second after the burst in the recovery test, and sample 0 in the extreme-value test, where the inputs are clean throughout and no recovery time is due.

The comparison indexes both recordings with the same output and sample, so their shapes must agree first. The number of outputs is already asserted before the loop. The length of each output is asserted inside the loop, just before that output is compared. I move those length assertions ahead of the search, so all of them hold before DifferingSamples reads anything. The only consequence is that, if the length of a later output differs, the test stops before reporting value differences in an earlier one. With recordings of different lengths, that is the more basic failure and worth seeing first.

Take a concrete comparison. If the reference has 0.2f at sample 1 and the render with other blocks has the next float above it, today's message says that output 0 differs at sample 1 and stops there. The new message adds both values and the count. GoogleTest's message stream uses more digits than a float needs, so the two neighbouring values print differently and do not both appear as 0.2.

Failures must remain non-fatal. In the extreme-value test, the existing comment says that EXPECT lets the remaining texts run after a failure. ADD_FAILURE behaves the same way, so I keep that property and reword the comment to match. ExpectFiniteAndBounded does the reporting for both finiteness tests. The failure's line number then points into this helper, so the caller passes a label with the module's id and, where it applies, the text set on the value inputs.

A checker that finds nothing looks exactly like a healthy program, so the search needs tests of its own. The existing list of extremes makes a good recording: of its seven values, only the subnormal at index 5 is finite and within the bound, so the expected result is a first fault at 0 and a count of 6. Starting from sample 5 leaves only the largest float at index 6. Starting from 7 leaves nothing, since that is past the end of all three hand-made outputs.

The bound needs a case on each side. An output holding kBound and its negative gives no fault, while one holding the next float beyond in both directions gives two. Putting the clean output between two faulty ones also shows that the search continues past a clean output and past the first faulty one, which the present function does not do.

For the comparison, a recording with NaNs compared with itself must give no fault. A second recording differs by one float step at sample 1 and has NaN against 0.3f at sample 3, which makes two faults starting at 1. Its other output has a number where the reference has NaN, which covers the opposite direction. Fault gets a PrintTo, so that a failure in these tests shows numbers and not raw bytes. None of these cases starts the engine, so they depend only on the rules already in force.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,19 +156,69 @@
 // integer and a number beyond the 16-bit range.
 const char16_t* const kExtremeTexts[] = {u"nan", u"inf", u"-inf", u"1e30", u"-1e30", u"1e-40", u"-32768", u"99999"};
 
-// First sample at or after `from` of any output that is not finite or
-// beyond the bound; -1 when all are fine.
-long FirstBadSample(const ModuleRig& rig, size_t from)
-{
-    // Outputs are searched one after another, so the result belongs to the lowest-numbered output
-    // with a bad sample and need not be the earliest in time. If `from` lies at or past the end of
-    // the recording, nothing is examined and the answer is -1.
-    for (int o = 0; o < rig.AudioOutputs(); ++o) {
-        const std::vector<float>& x = rig.Output(o);
-        for (size_t i = from; i < x.size(); ++i)
-            if (!std::isfinite(x[i]) || std::fabs(x[i]) > kBound) return static_cast<long>(i);
-    }
-    return -1;
+// The samples of each audio output, by output number.
+using Recording = std::vector<std::vector<float>>;
+
+Recording RecordingOf(const ModuleRig& rig)
+{
+    Recording outputs;
+    for (int o = 0; o < rig.AudioOutputs(); ++o) outputs.push_back(rig.Output(o));
+    return outputs;
+}
+
+// What is wrong with one output: its first faulty sample and how many it has.
+struct Fault {
+    size_t output;
+    size_t first;
+    size_t count;
+    bool operator==(const Fault&) const = default;
+};
+
+void PrintTo(const Fault& f, std::ostream* os)
+{
+    *os << "output " << f.output << ": " << f.count << " from sample " << f.first;
+}
+
+// One entry, in output order, for each output with a sample at or after `from` that
+// is_fault(output, sample) picks. An output that ends before `from` has none.
+template <class IsFault>
+std::vector<Fault> FindFaults(const Recording& outputs, size_t from, IsFault is_fault)
+{
+    std::vector<Fault> faults;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        Fault fault{o, 0, 0};
+        for (size_t i = from; i < outputs[o].size(); ++i)
+            if (is_fault(o, i) && fault.count++ == 0) fault.first = i;
+        if (fault.count > 0) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Samples that are not finite or beyond the bound.
+std::vector<Fault> UnboundedSamples(const Recording& outputs, size_t from)
+{
+    return FindFaults(outputs, from, [&](size_t o, size_t i) {
+        return !std::isfinite(outputs[o][i]) || std::fabs(outputs[o][i]) > kBound;
+    });
+}
+
+// Samples that differ between two recordings of the same shape. The match is exact, with no
+// tolerance. NaN never equals itself, so two NaNs at the same place are accepted explicitly;
+// whether a module may give NaN at all is for the other tests to judge.
+std::vector<Fault> DifferingSamples(const Recording& other, const Recording& reference)
+{
+    return FindFaults(other, 0, [&](size_t o, size_t i) {
+        const float a = other[o][i], b = reference[o][i];
+        return a != b && !(std::isnan(a) && std::isnan(b));
+    });
+}
+
+// Adds one failure, which does not end the test, for each output with unbounded samples.
+void ExpectFiniteAndBounded(const Recording& outputs, size_t from, const std::string& label)
+{
+    for (const Fault& f : UnboundedSamples(outputs, from))
+        ADD_FAILURE() << label << ": output " << f.output << " gives " << outputs[f.output][f.first] << " at sample "
+                      << f.first << ", the first of " << f.count << " not finite or beyond the bound";
 }
 
 // Notes, controllers, pitch bend, a SysEx and stray bytes at fixed absolute
@@ -236,7 +287,7 @@
     rig.Start(static_cast<size_t>(total));
     rig.Run(total, {ModuleRig::kDeclaredBlock}, &SendMidiScript);
     // Within a second of clean input every output is finite and bounded.
-    EXPECT_EQ(FirstBadSample(rig, kBurstEnd + kSecond), -1) << id.ToUtf8();
+    ExpectFiniteAndBounded(RecordingOf(rig), kBurstEnd + kSecond, id.ToUtf8());
 }
 
 TEST_P(ModuleConformance, StaysFiniteForExtremeValues)
@@ -256,10 +307,10 @@
         rig.Run(total, {ModuleRig::kDeclaredBlock}, &SendMidiScript);
         const std::u16string_view t(text);
         // The inputs are clean here, so no recovery time is granted: the output must be good from
-        // sample 0. EXPECT lets the remaining texts run after a failure. The narrow copy of the
-        // text works because all the texts are ASCII.
-        EXPECT_EQ(FirstBadSample(rig, 0), -1)
-            << id.ToUtf8() << " with every value input at " << std::string(t.begin(), t.end());
+        // sample 0. A failure is not fatal, so the remaining texts still run. The narrow copy of
+        // the text works because all the texts are ASCII.
+        ExpectFiniteAndBounded(RecordingOf(rig), 0,
+                               id.ToUtf8() + " with every value input at " + std::string(t.begin(), t.end()));
     }
 }
 
@@ -275,9 +326,7 @@
         rig.SetSignal(&CleanSignal, true);
         rig.Start(static_cast<size_t>(total));
         rig.Run(total, blocks, &SendMidiScript);
-        std::vector<std::vector<float>> out;
-        for (int o = 0; o < rig.AudioOutputs(); ++o) out.push_back(rig.Output(o));
-        return out;
+        return RecordingOf(rig);
     };
     const auto reference = render({ModuleRig::kDeclaredBlock});
     // Single samples, an odd size, a power of two and an uneven mix, so block edges fall at many
@@ -286,23 +335,13 @@
          {std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{64}, std::vector<int>{333, 1, 512, 29, 100}}) {
         const auto other = render(blocks);
         ASSERT_EQ(other.size(), reference.size());
-        for (size_t o = 0; o < reference.size(); ++o) {
-            ASSERT_EQ(other[o].size(), reference[o].size());
-            for (size_t i = 0; i < reference[o].size(); ++i) {
-                // The match is exact, with no tolerance. NaN never equals itself, so two NaNs at
-                // the same place are accepted explicitly; whether a module may give NaN at all is
-                // for the other tests to judge.
-                const bool same =
-                    other[o][i] == reference[o][i] || (std::isnan(other[o][i]) && std::isnan(reference[o][i]));
-                if (!same) {
-                    ADD_FAILURE() << id.ToUtf8() << " output " << o << " differs at sample " << i
-                                  << " with host blocks " << testing::PrintToString(blocks);
-                    // Leaves only the sample loop: one report for each output is enough, and the
-                    // other outputs and block sizes are still compared.
-                    break;
-                }
-            }
-        }
+        for (size_t o = 0; o < reference.size(); ++o) ASSERT_EQ(other[o].size(), reference[o].size());
+        // One report for each output is enough; the other block sizes are still compared.
+        for (const Fault& f : DifferingSamples(other, reference))
+            ADD_FAILURE() << id.ToUtf8() << " output " << f.output << " differs at sample " << f.first
+                          << " with host blocks " << testing::PrintToString(blocks) << ": "
+                          << other[f.output][f.first] << " instead of " << reference[f.output][f.first]
+                          << ", the first of " << f.count << " that differ";
     }
 }
 
@@ -442,6 +481,27 @@
 // edit here.
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleConformance, testing::ValuesIn(EveryProcessingType()), TypeName);
 
+// A search that finds nothing looks like a healthy module, so it is tried on recordings made by hand.
+TEST(ModuleConformanceFaults, NameEachUnboundedOutputWithItsFirstSampleAndCount)
+{
+    const std::vector<float> extremes(std::begin(kExtremes), std::end(kExtremes));
+    const float above = std::nextafter(kBound, 2.0f * kBound);
+    const Recording outputs = {extremes, {kBound, -kBound, 0.0f}, {0.0f, above, -above}};
+    // Of the extremes only the subnormal, at 5, is fine; so is the bound itself.
+    EXPECT_EQ(UnboundedSamples(outputs, 0), (std::vector<Fault>{{0, 0, 6}, {2, 1, 2}}));
+    EXPECT_EQ(UnboundedSamples(outputs, 5), (std::vector<Fault>{{0, 6, 1}}));
+    EXPECT_EQ(UnboundedSamples(outputs, 7), std::vector<Fault>{});
+}
+
+TEST(ModuleConformanceFaults, CoverTheSmallestDifferenceButNotPairedNaNs)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Recording reference = {{0.1f, 0.2f, kNaN, 0.3f}, {kNaN, 0.0f}};
+    const Recording other = {{0.1f, std::nextafter(0.2f, 1.0f), kNaN, kNaN}, {0.5f, 0.0f}};
+    EXPECT_EQ(DifferingSamples(reference, reference), std::vector<Fault>{});
+    EXPECT_EQ(DifferingSamples(other, reference), (std::vector<Fault>{{0, 1, 2}, {1, 0, 1}}));
+}
+
 TEST(ModuleConformanceTable, EveryExemptionNamesARegisteredModuleAndAReason)
 {
     const std::vector<CString> types = EveryProcessingType();
